When a route passes a request to its members, the error it reports can come from the wrong member. If one member rejects the request with a real error and a later member simply does not support it, the caller is told "operation not supported". Flow creation mixes up errors in the same way. We want a failed request to carry the error of a member that tried it, and "not supported" when no member supports it, including on a route without members. Flow creation should stop at the first member that fails and report that member's error, or out of memory if it gives none.

The two `forward` specialisations walk the members, call the slot where it exists and return the last non-negative result, or -1. That part is sound. The weak spot is `errno`, which both loops use as their only record of why a request failed. A member without the slot writes `EOPNOTSUPP` into it and the loop goes on, so whatever an earlier member left there is overwritten.

Take a node request on a route with two members. Member 1 has the slot and returns -1 with `EINVAL`, and member 2 has no such slot. At present `result` stays -1, and the second iteration then sets `errno` to `EOPNOTSUPP`. The caller sees "not supported", although the request is supported and its argument was refused. Once the fix is in place, the same input gives -1 with `EINVAL`.

With the two members in the opposite order, the present code already gives `EINVAL`, because the failing member is visited last. The error therefore depends on where a node sits in the chain, which has nothing to do with the request. That is the strongest argument for fixing it here. The member slots behave correctly, and only this loop knows that one of its members actually tried the request.

There is a second gap in the same loops. If no iteration reaches a member, -1 is returned and `errno` is never written. `pvnd_route_add` is called with a link count of 0 when a request has no links, so a route without members is a legitimate object. A node request to it currently fails with whatever `errno` held before. Starting from `EOPNOTSUPP` covers this case and the case where every member lacks the slot with one initial value.

I want the result and the error kept together in a small struct, `member_outcome`, which both specialisations share. Its `ask` calls one member's slot and records either the result or the `errno`, and its `finish` sets `errno` and returns. The alternative is a local `error` variable in each loop. That works too, but the test for a missing slot, the call and the merging rule already exist twice, and a third rule written out twice is how the two copies would drift apart.

Besides skipping a member that has no flow, the flow specialisation differs from the node one in what it passes as the first argument. A node request passes the member node itself, while a flow request passes the member's flow and finds the operations through `member->node`. So `ask` takes the node that supplies `ops.ctl` and the target separately, and `target` has a deduced type. The slot remains a template argument, so the signatures of the `call` functions do not change and they still fit the operation table.

When several members fail and none succeeds, I have to choose whose error wins. The present loops leave the last one in `errno` when every member has the slot, and I keep that choice, which also matches the rule that the last non-negative result counts. For members that fail with `EINVAL` and then `ENOMEM`, the caller gets `ENOMEM` both before and after. The outcome changes only where a member without the slot used to interfere, or where there was no member to ask.

A success must still outweigh a failure. For results 0 and -1, `result` is 0 and `finish` returns 0 without touching `errno`, whatever `error` holds. As before, `errno` means something only when the return value is -1. The value is copied out of `errno` straight after the failing call, so nothing a later member does can disturb it.

`pvnd_route_newflow` has the same fault in a slightly different form. Its first loop asks each member for a flow and carries on past failures, leaving an empty slot. The second loop notices the empty slot and reads `errno` to explain it. By then every later member has had a chance to change `errno`, and so has `pvnd_flow_update_mtu`.

Suppose member 1 has no `new_flow` and member 2 has one that fails with `ENOMEM`. Today the first iteration sets `EOPNOTSUPP`, the second leaves `ENOMEM`, and the second loop stops at member 1 but reports the error of member 2. With the new code the loop breaks at member 1 with `EOPNOTSUPP`, and member 2 is not asked at all. Creation needs a flow in every member, so once one is missing, flows made for later members would be built only to be destroyed again.

That is also why creation uses the first error while forwarding uses the last. A forwarded request succeeds if any member accepts it, so all of them must be asked. Flow creation is all or nothing, so the first failure settles it. I put the cleanup directly after the creation loop, which leaves the wiring loop with the simple precondition that every member flow exists, and its null test can go.

The fallback `errno ? errno : ENOMEM` has a hole of its own. It is meant for a member that returns null without giving a reason, but it works only if `errno` happens to be 0 at that moment. If an earlier call left `ENOENT` there, the route reports `ENOENT`. Clearing `errno` immediately before `new_flow` makes the fallback do what it was written for, and in this example the caller then gets `ENOMEM`.

Failing before the wiring loop means that `pvnd_route_destroyflow` now always receives an unwired flow in this case. That is not a new state for it, because today a failure at member 1 also returns before any member has joined the ring, even if member 2 already has a flow. It already skips empty slots, and its comment should say that the members may be unwired. The saved `error` is still written back after the cleanup, since the teardown may change `errno`.

Tests should pin down the order cases with fake members: a real failure before and after a member without the slot, both giving `EINVAL`, and a success next to a failure giving the successful result. A route with no members should give `EOPNOTSUPP` even when `errno` is set to something else beforehand. For flow creation, a test should check that the first failing member's error is returned, that a later member's `new_flow` is not called, and that a silent failure gives `ENOMEM` with a stale `errno`. The node-request cases should be repeated for a flow request, since the two specialisations keep separate loops.

@@ -277,9 +277,40 @@
 
 // ---- Control forwarding ----
 
+// The outcome of a request passed to several members. The last non-negative
+// result counts; when there is none, the request fails with the errno of the
+// last member whose slot failed, or with EOPNOTSUPP when no member has it.
+struct member_outcome {
+  int result = -1;
+  int error = EOPNOTSUPP;
+
+  // Call the member's slot, if it has one, on the target: the member itself
+  // or its flow.
+  template <auto Slot, typename T, typename... A>
+  void ask(const struct pvnd_node *member, T *target, A... args) {
+    const struct pvnd_node_ops *ctl = member->ops.ctl;
+    // A member without the slot must not hide the error of one that tried.
+    if (!ctl || !(ctl->*Slot))
+      return;
+    int r = (ctl->*Slot)(target, args...);
+    // A failing member does not undo another's success: results 0, -1 give 0.
+    if (r >= 0)
+      result = r;
+    else
+      error = errno;
+  }
+
+  // The result to return; errno is meaningful only when it is -1.
+  int finish() const {
+    if (result < 0)
+      errno = error;
+    return result;
+  }
+};
+
 // Plain forwarding of a node or flow request to the members: the slot of
-// every member that has it, with the same arguments; a member without it
-// sets EOPNOTSUPP. The last non-negative result, or -1 when there was none.
+// every member that has it, with the same arguments, merged by
+// member_outcome.
 template <auto Slot>
 struct forward;
 
@@ -289,23 +320,10 @@
 struct forward<Slot> {
   static int call(struct pvnd_node *node, A... args) {
     struct pvnd_route *route = route_of(node);
-    int result = -1;
-    for (u32 m = 1; m < route->num_members; m++) {
-      struct pvnd_node *member = route->members[m];
-      const struct pvnd_node_ops *ctl = member->ops.ctl;
-      if (!ctl || !(ctl->*Slot)) {
-        // The loop goes on to the next member, so errno may be set even though a later or earlier
-        // member succeeded. It is meaningful only when the result is -1.
-        errno = EOPNOTSUPP;
-        continue;
-      }
-      int r = (ctl->*Slot)(member, args...);
-      // A failing member does not undo another's success: results 0, -1 give 0, and the call
-      // returns -1 only when no member gave a non-negative result.
-      if (r >= 0)
-        result = r;
-    }
-    return result;
+    struct member_outcome outcome;
+    for (u32 m = 1; m < route->num_members; m++)
+      outcome.ask<Slot>(route->members[m], route->members[m], args...);
+    return outcome.finish();
   }
 };
 
@@ -313,21 +331,13 @@
 struct forward<Slot> {
   static int call(struct pvnd_flow *flow, A... args) {
     struct pvnd_route_flow *rf = rflow_of(flow);
-    int result = -1;
+    struct member_outcome outcome;
     for (u32 m = 1; m < rf->num_members; m++) {
       struct pvnd_flow *member = rf->member_flows[m];
-      if (!member)
-        continue;
-      const struct pvnd_node_ops *ctl = member->node->ops.ctl;
-      if (!ctl || !(ctl->*Slot)) {
-        errno = EOPNOTSUPP;
-        continue;
-      }
-      int r = (ctl->*Slot)(member, args...);
-      if (r >= 0)
-        result = r;
-    }
-    return result;
+      if (member)
+        outcome.ask<Slot>(member->node, member, args...);
+    }
+    return outcome.finish();
   }
 };
 
@@ -832,34 +842,39 @@
   }
 
   const u8 *member_client = pvnd_mac_key(client);
+  // Every member needs a flow, so the first one that cannot make it ends the creation, and its
+  // error is the one reported.
+  int error = 0;
   for (u32 m = 1; m < route->num_members; m++) {
     if (rf->member_flows[m])
       continue;
     struct pvnd_node *member = route->members[m];
     // destroy_flow is required as well, because pvnd_route_destroyflow calls it without a test.
-    // The empty slot left here makes the next loop fail the whole creation.
     if (!member->ops.new_flow || !member->ops.destroy_flow) {
-      errno = EOPNOTSUPP;
-      continue;
-    }
+      error = EOPNOTSUPP;
+      break;
+    }
+    // Cleared so that a member failing without an errno is not reported with an older one.
+    errno = 0;
     struct pvnd_flow *mf = member->ops.new_flow(member, bssid, member_client, fid);
-    if (mf) {
-      rf->member_flows[m] = mf;
-      pvnd_flow_update_mtu(mf);
-    }
+    if (!mf) {
+      error = errno ? errno : ENOMEM;
+      break;
+    }
+    rf->member_flows[m] = mf;
+    pvnd_flow_update_mtu(mf);
+  }
+  if (error != 0) {
+    log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to create flow: %s", strerror(error));
+    pvnd_route_destroyflow(flow);
+    errno = error;
+    return nullptr;
   }
 
   // A second pass is needed because a flow's peer may belong to a member with a higher index,
   // whose flow did not exist yet during the first.
   for (u32 m = 1; m < route->num_members; m++) {
     struct pvnd_flow *mf = rf->member_flows[m];
-    if (!mf) {
-      int error = errno ? errno : ENOMEM;
-      log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to create flow: %s", strerror(error));
-      pvnd_route_destroyflow(flow);
-      errno = error;
-      return nullptr;
-    }
     for (unsigned k = 0; k < PVND_NODE_PORTS; k++) {
       const struct pvnd_route_end &end = route->portmap[m][k];
       // Take route port 0 to member 1 port 0, and member 1 port 1 to member 2 port 0. Member 1
@@ -878,8 +893,9 @@
   return flow;
 }
 
-// Also serves as the cleanup of a partly built flow, so empty member slots are skipped. Counters
-// are polled and reported first, while the offload and the members can still supply them.
+// Also serves as the cleanup of a partly built flow, whose member flows are not wired yet and
+// whose empty member slots are skipped. Counters are polled and reported first, while the offload
+// and the members can still supply them.
 void pvnd_route_destroyflow(struct pvnd_flow *flow) {
   struct pvnd_route_flow *rf = rflow_of(flow);
   struct pvnd_node *node = flow->node;
